The vehicle file tests mostly exercise the ordinary, well-filled cases, so a fault at the limits could pass unseen. Please cover the edge cases too: freeing vehicle textures and shapes when none are left, a track with no chimney marker, with one, and with exactly as many as there are smoke slots, a race with a single car, and opening the first and last car numbers without a record. Where there are more markers than slots, also check which marker each smoke comes from and which one stays behind. The game's behaviour must not change.

These tests pin down what the vehicle code does with a normal load, and apart from the five smoke markers for four slots, the values they use sit comfortably inside the limits. Textures are freed twice, each time while some are loaded, shapes are freed once while some are loaded, and the failed opening is tried with car number 3. What I miss are the ends of those ranges: empty tables, smoke slots that are partly or exactly filled, a field of one car, and the first and last car numbers. Mistakes in loop bounds and list endings tend to sit there.

Nothing suggests that the game code is wrong, so this is a gap in the checks and not a repair. That limits what I may expect. Each new check has to follow from what the headers promise or from a value the tests already establish, and I leave alone any case whose outcome I would have to guess.

I start with the textures. After `FreeVehicleTextures()` the present lines check that "owred" is gone and that `FindTextureByFileId` answers -1, then go straight on to a fresh load. I take `CountFreeTextures()` at that point, require it to be greater than the earlier count `free`, call `FreeVehicleTextures()` again and require the same count. The greater-than check matters, because otherwise a free that released nothing would also give two equal counts. The comment above the test describes a single free, so it has to change as well.

The shapes get the same treatment. Today the only check right after `FreeAllRomAndRamObjects()` is that "owbody" cannot be found, which says nothing about any other shape. `NextRomObject(nullptr)` starts at the first shape in use, so a null answer means that none remains. I then compare `CountFreeRomObjects()` before and after a second call. The existing "owbody" check and the bike loading still follow, so the test also shows that the bike files are read normally after the repeated free.

In the chimney test the present lines look closely at slot 0 only: a floor of 50, an object that exists, and group 14. Slots 1 to 3 could all have been made from the wrong marker without those lines noticing. The markers get distinct positions and groups for exactly this purpose, so I can check the origin of every slot. A new instance goes to the head of the current list, so slot k should come from marker 4 - k.

For slot 0 that gives X 400 and group 14, which agrees with the existing check. For slot 3 it gives X 100 and group 11. If two slots were swapped, the present checks on slot 0 could still pass, while the new ones would report the wrong X and the wrong group. These checks have to come before the car is created, because the smoke in slot 0 is moved to that car afterwards.

The marker that finds no slot deserves a check too. `CreateRamObject` adds digits only when a name is already taken, so the first marker keeps the plain name "CHIMSMOK" and `FindRamObject` can look it up directly. I expect it at X 0 and Y 50, in group 10. That shows that the oldest marker is the one left over, and that it stays as it was placed.

Fewer markers than slots need a test of their own. I could add more marker counts to the existing chimney loop, but its numbers, such as 14 for the group, are tied to five markers, and making them all depend on a count would obscure them. A separate test with one marker and then with `MAX_CHIMNEY_SMOKES` markers is easier to read. With one marker, slot 0 must be in use and slots 1 to 3 must hold `NO_HANDLE`. With four, every slot is in use, and in both passes no marker may remain in the object list.

The case without any marker fits at the start of each pass, before the markers are created: I open the smoke, expect `NO_HANDLE` in every slot, and close it again. This avoids opening the world another time just for an empty list. I do not call `MoveChimneySmokeToCar` in that state. Its header says that the first smoke moves to the car, but not what happens when there is no first smoke, so a check there would rest on a guess.

The grid test places three cars, as its comment says, with car k in position k. The smallest field is one car, and it is also the case where the player's car number is 0, a value that a careless check could mistake for no car. With `SetEvent(1, 0)` I expect exactly one "pitboard" and one "gridmark". The board reached through `PlayerPitObjects[0]` must stand at `PitPoints[0].Box`. The pit paths have to be calculated before the objects are placed here too, for the reason that comment gives.

For failed openings, the present lines call `OpenUserCar(3, 0)` and `OpenAutoCar(3, "", 0)` and expect 0 from each. I add the first and last valid numbers, 0 and `MAX_CARS - 1`, which is 23. Both functions must answer 0 again, and `CarTable` must still be null at that number, so a refused opening leaves no record behind. This has to run before `MakeCars(1, 1)`, because that call gives car 0 a record.

I leave out car number 24. It lies past the end of `CarTable`, and the headers promise an answer of 0 for a missing record, not for a number outside the table. I also do not search for the report text again for the added numbers, since the check on car 3 already covers the wording and what is new here is the return value and the empty table entry. The existing checks all stay as strict as they are, and all the functions I call come from headers the file already includes.

@@ -33,7 +33,7 @@
 // closed before a test sets them up again.
 class VehicleFilesTest : public RaceTest {};
 
-// Goes through load, repeated load, free and fresh load in that order, since each step checks what
+// Goes through load and free, each of them twice, then a fresh load, since each step checks what
 // the one before left in the tables. It ends with the bike class: after the textures and objects
 // are freed, reading the bikes must bring their shapes in without bringing back the car's
 // "owbody".
@@ -52,6 +52,11 @@
     FreeVehicleTextures();
     EXPECT_EQ(FindTexture("owred"), nullptr);
     EXPECT_EQ(FindTextureByFileId(VEHICLE_TEXTURE_ID), -1);
+    // Freeing again with no vehicle texture left must not change the table.
+    const i32 emptied = CountFreeTextures();
+    EXPECT_GT(emptied, free);
+    FreeVehicleTextures();
+    EXPECT_EQ(CountFreeTextures(), emptied);
     // A fresh load marks where the vehicles' texture coordinates end.
     LoadVehicleTextures();
     // Remembers the position right after the load. Four coordinates are then allocated past it,
@@ -65,6 +70,11 @@
     EXPECT_EQ(Shown(), "");
     FreeVehicleTextures();
     FreeAllRomAndRamObjects();
+    // No shape at all is left in use, and freeing the empty table once more changes nothing.
+    EXPECT_EQ(NextRomObject(nullptr), nullptr);
+    const i32 freeShapes = CountFreeRomObjects();
+    FreeAllRomAndRamObjects();
+    EXPECT_EQ(CountFreeRomObjects(), freeShapes);
     EXPECT_EQ(FindRomObject("owbody"), nullptr);
     EXPECT_EQ(ReadAllBikeAndRiderTextures(), 0);
     EXPECT_EQ(ReadAllVehicleRomObjects(), 0);
@@ -150,6 +160,20 @@
             EXPECT_EQ(e.FloorY, 50);
             ASSERT_NE(e.Object, nullptr);
             EXPECT_EQ(e.Object->Group, 14);
+            // Slot k comes from marker 4 - k, the newest first. The marker that finds no slot is
+            // the oldest one, which has the plain name and stays as it was placed.
+            for (u32 k = 0; k < MAX_CHIMNEY_SMOKES; ++k) {
+                ASSERT_NE(smokes[k], NO_HANDLE) << k;
+                const Effect &smoke = Effects[smokes[k]];
+                EXPECT_EQ(smoke.Position.X, (float)(100 * (4 - k))) << k;
+                ASSERT_NE(smoke.Object, nullptr) << k;
+                EXPECT_EQ(smoke.Object->Group, 14 - k) << k;
+            }
+            const RamObject *spare = FindRamObject("CHIMSMOK", CurrentObjectList);
+            ASSERT_NE(spare, nullptr);
+            EXPECT_EQ(spare->Position.X, 0);
+            EXPECT_EQ(spare->Position.Y, 50);
+            EXPECT_EQ(spare->Group, 10);
             MakeCars(1, 0);
             CarTable[0]->xp = 1000;
             CarTable[0]->yp = 20;
@@ -168,6 +192,30 @@
         // then closed because the next pass opens it again.
         CloseChimneySmoke();
         for (u32 k = 0; k < MAX_CHIMNEY_SMOKES; ++k) EXPECT_EQ(ChimneySmokes()[k], NO_HANDLE);
+        Close3d(0);
+    }
+}
+
+// The cases up to the limit: no marker at the start of each pass, then one marker in the first pass
+// and exactly as many as there are slots in the second. The unused slots must hold NO_HANDLE.
+TEST_F(VehicleFilesTest, ChimneySmokesEndAfterTheLastMarker) {
+    for (u32 markers : {(u32)1, (u32)MAX_CHIMNEY_SMOKES}) {
+        ASSERT_NO_FATAL_FAILURE(OpenCarWorld());
+        GameConfig.LevelOfDetail = 1;
+        OpenChimneySmoke();
+        for (u32 k = 0; k < MAX_CHIMNEY_SMOKES; ++k) EXPECT_EQ(ChimneySmokes()[k], NO_HANDLE);
+        CloseChimneySmoke();
+        for (u32 k = 0; k < markers; ++k) {
+            RamObject *o = CreateRamObject("CHIMSMOK", "ghost");
+            ASSERT_NE(o, nullptr);
+            o->Position = FloatVector{(float)(100 * k), 50, 7};
+        }
+        OpenChimneySmoke();
+        for (u32 k = 0; k < MAX_CHIMNEY_SMOKES; ++k)
+            EXPECT_EQ(ChimneySmokes()[k] != NO_HANDLE, k < markers) << markers << ", slot " << k;
+        for (ObjectListNode *n = NextObjectListNode(nullptr, 0); n; n = NextObjectListNode(n, 0))
+            EXPECT_NE(strncmp(n->Object->Name, "CHIMSMOK", 8), 0) << markers;
+        CloseChimneySmoke();
         Close3d(0);
     }
 }
@@ -210,6 +258,30 @@
     EXPECT_STREQ(RamObjectHandles[PlayerPitObjects[0]]->Shape->Name, "pitboard");
 }
 
+// The smallest field: the player's car is car 0 and has the grid to itself.
+TEST_F(VehicleFilesTest, ASingleCarGetsOneBoardAndOneMark) {
+    ASSERT_NO_FATAL_FAILURE(OpenCarWorld());
+    UseStraight(40);
+    CurrentTrackInformation.GarageSection = 20;
+    TrackSections[20].PitHeading = 0;
+    SetEvent(1, 0);
+    NumCars = 1;
+    GameConfig.Positions[0] = 0;
+    CalcPitPaths();
+    PlaceGridObjects();
+    u32 boards = 0, marks = 0;
+    for (ObjectListNode *n = NextObjectListNode(nullptr, 0); n; n = NextObjectListNode(n, 0)) {
+        boards += strcmp(n->Object->Shape->Name, "pitboard") == 0;
+        marks += strcmp(n->Object->Shape->Name, "gridmark") == 0;
+    }
+    EXPECT_EQ(boards, 1u);
+    EXPECT_EQ(marks, 1u);
+    ASSERT_NE(PlayerPitObjects[0], NO_HANDLE);
+    const RamObject *board = RamObjectHandles[PlayerPitObjects[0]];
+    EXPECT_EQ(board->Position.X, (float)(i32)PitPoints[0].Box[0]);
+    EXPECT_EQ(board->Position.Z, (float)(i32)PitPoints[0].Box[2]);
+}
+
 // A failed opening is seen here as a return of 0 together with a console report. The texts are
 // searched for rather than compared whole, so other output printed in between does not matter.
 TEST_F(VehicleFilesTest, ACarThatCannotBeOpenedEndsTheProgram) {
@@ -217,6 +289,12 @@
     EXPECT_EQ(OpenUserCar(3, 0), 0);
     EXPECT_NE(Shown().find("Problem in OpenUserCar()\n"), std::string::npos);
     EXPECT_EQ(OpenAutoCar(3, "", 0), 0);
+    // The first and the last car number are refused as well, and no record is left behind.
+    for (i32 car : {0, MAX_CARS - 1}) {
+        EXPECT_EQ(OpenUserCar((u16)car, 0), 0) << car;
+        EXPECT_EQ(OpenAutoCar((u16)car, "", 0), 0) << car;
+        EXPECT_EQ(CarTable[car], nullptr) << car;
+    }
     MakeCars(1, 1);
     CarTable[0]->PlayerNum = 0;
     GameConfig.PlayerCars[8] = -1;
